The tool icons are drawn in fixed colours chosen for a light window. When the host starts with a dark application palette, the dark grey outlines almost vanish into the window. The delete cross and the blue marks look dull, and the ungroup frame stands out more than the group frame.

Icons made under a dark palette should use colours that read well on it, including the fill of the selection arrow and of the page shapes. Under a light palette every icon must look exactly as it does today, and the application icon keeps its own colours on any palette.

The drawing code has one set of colours. `kInk` is #3A404A and feeds the shared outline pen, and `kAccent` is #1E78D7 and marks the icons that would otherwise look alike. Apart from the bars of the application icon, three more colours are written straight into the cases: white for the arrow and the page, #B0B6BE for the ungroup frame and #C42B1C for the delete cross. Nothing in `draw` looks at the background the icon will sit on.

That works on a light window and fails on a dark one. Take a palette whose window colour is #353535. By the usual relative luminance formula, the contrast between `kInk` and that window is about 1.2 to 1, so an outline without a fill practically disappears. The accent blue and the delete red reach between 2 and 3 to 1, which is weak for strokes about two units wide.

The group and ungroup pair suffers in a subtler way. The two icons differ only in the colour of the dashed frame, and the intent is clearly that group gets the strong colour and ungroup the faded one. On #353535 the pale grey reaches about 6 to 1 while the blue stays below 3 to 1, so the emphasis is reversed. Changing the ink alone would leave that wrong, which is why I treat all five colours as one set.

I therefore gather them in a small struct, `IconColors`, with the fields `ink`, `paper`, `accent`, `muted` and `danger`, and define two constant instances. `kOnLight` holds exactly the values used now. `kOnDark` holds a pale ink, a dark paper, a lighter blue, a mid grey and a lighter red. The cases then refer to the role a colour plays, and the choice between light and dark is made in one place.

The paper colour deserves a thought, because keeping it white looks tempting. A white page is easy to see on a dark window, but the new ink #D5DAE0 against white has a contrast of only about 1.4 to 1, so the outline of the page and of the arrow would melt into the fill. With #2B2F36 as paper, both the pale outline and the lighter accent arrows on the open and save pages stand out clearly.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` in `QGuiApplication::palette()`. If the text is lighter than the window, the palette is dark. A fixed threshold on the window colour alone would need an arbitrary cut-off, and a medium grey window could fall on the wrong side of it. The comparison instead follows what the palette's author already decided about readable text. When the two values are equal, the light set is used, so the fallback is the present appearance.

With a window of #353535 and white text, the lightness values are 53 and 255, so `colorsForPalette` returns `kOnDark`. For `ICON_LINE`, the dots at the two ends are filled with #3A404A under the present lines and with #D5DAE0 under the new ones. The contrast of that ink against the window rises from about 1.2 to between 8 and 9 to 1. The ungroup frame becomes #6E7682 and the group frame #6AB0F5, which puts the emphasis back on group.

With a window of #F0F0F0 and black text, the values are 240 and 0, so `kOnLight` is returned. The line dots stay #3A404A, the page stays white and the delete cross stays #C42B1C. The pen widths, dash style and coordinates do not depend on the colour set, so the result under a light palette is the same as today.

Another way would be to recolour the finished pixmaps, for example by inverting their lightness on a dark palette. That needs no change in the cases, but it would turn the accent and the red into whatever the arithmetic yields, and it would also touch the application icon, whose bars are meant to keep fixed colours. Choosing the colours before painting gives control over each role and leaves the antialiased edges clean.

A custom `QIconEngine` that paints on demand could even react to a palette change while the program runs. I decide against it because such an engine takes over more than colour: it would also have to provide the disabled look and the sizes reported for the window icon. With pixmaps the colours are settled when `ToolIcon` is called, which the comment at the top now states. A host that switches its palette later can call `ToolIcon` again and set the new icons.

`draw` fetches the colours itself at its start, so its signature stays the same and `ToolIcon` keeps working as it does. The palette is read once for each pixmap, which is cheap next to the painting. The main window calls `ToolIcon` for its window icon and for its toolbar actions, and none of those calls needs to change. The disabled appearance is probably derived by the widget style from the normal pixmaps, so it should follow the new colours, but that is worth checking by eye.

One limit follows from using the palette. If the host were darkened by a style sheet alone, the palette would still report a light window and the light set would be chosen. Whether the host does that has to be checked. Setting the palette is the proper signal for this purpose, and reading a style sheet from the drawing code would be fragile.

A test should set the application palette explicitly before asking for icons and restore it afterwards. Under a light palette, the 32-pixel `ICON_LINE` pixmap should have exactly #3A404A at pixel (6, 26), which lies well inside the end dot, and under a dark palette the same pixel should be #D5DAE0. It should also check that `ICON_APP` gives identical images under both palettes, and that group and ungroup still differ from each other under each of them. A palette with equal window and text colours should give the light result.

@@ -1,24 +1,62 @@
 /*
  * Draws the tool icons in code. draw paints one icon on a 32-by-32 design grid with a shared
  * outline pen, and ToolIcon renders it into pixmaps of several sizes collected in one QIcon.
+ * The colours are settled when an icon is made, to suit the light or dark application palette
+ * of that moment.
  */
 #include "toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-// Outline colour for every icon, and the highlight for marks that tell similar icons apart.
-const QColor kInk(0x3A, 0x40, 0x4A);
-const QColor kAccent(0x1E, 0x78, 0xD7);
+// The colours that have to stand out from the window behind the icons. The bars of ICON_APP are
+// not among them: they keep their fixed colours on any background.
+struct IconColors {
+    QColor ink;    // the shared outline
+    QColor paper;  // the fill of the selection arrow and of the page
+    QColor accent; // the highlight for marks that tell similar icons apart
+    QColor muted;  // the dashed frame of ICON_UNGROUP, weaker than the accent
+    QColor danger; // the cross of ICON_DELETE
+};
+
+const IconColors kOnLight = {
+    QColor(0x3A, 0x40, 0x4A),
+    QColor(Qt::white),
+    QColor(0x1E, 0x78, 0xD7),
+    QColor(0xB0, 0xB6, 0xBE),
+    QColor(0xC4, 0x2B, 0x1C),
+};
+
+// The paper is dark here as well, because the pale ink would not show against a white fill.
+const IconColors kOnDark = {
+    QColor(0xD5, 0xDA, 0xE0),
+    QColor(0x2B, 0x2F, 0x36),
+    QColor(0x6A, 0xB0, 0xF5),
+    QColor(0x6E, 0x76, 0x82),
+    QColor(0xF0, 0x70, 0x5F),
+};
+
+const IconColors &colorsForPalette()
+{
+    // A palette counts as dark when its text is lighter than its window. This needs no fixed
+    // threshold, and a palette with no difference between the two gets the light set.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 void draw(QPainter &p, ETOOL_ICON icon)
 {
+    const IconColors &colors = colorsForPalette();
     // Set on every call, so each case starts with the outline pen and no fill; cases that need
     // fill or another pen set their own.
-    QPen pen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(colors.ink, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
@@ -32,7 +70,7 @@
         arrow.lineTo(17, 20);
         arrow.lineTo(24, 20);
         arrow.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawPath(arrow);
         break;
     }
@@ -44,7 +82,7 @@
         break;
     case ICON_LINE:
         p.drawLine(QPointF(6, 26), QPointF(26, 6));
-        p.setBrush(kInk);
+        p.setBrush(colors.ink);
         p.drawEllipse(QPointF(6, 26), 1.8, 1.8);
         p.drawEllipse(QPointF(26, 6), 1.8, 1.8);
         break;
@@ -60,9 +98,9 @@
         sheet.lineTo(25, 28);
         sheet.lineTo(8, 28);
         sheet.closeSubpath();
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawPath(sheet);
-        p.setPen(QPen(kAccent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.accent, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (icon == ICON_OPEN) {
             p.drawLine(QPointF(12, 17), QPointF(21, 17));
             p.drawLine(QPointF(17, 13), QPointF(21, 17));
@@ -77,7 +115,7 @@
     case ICON_IMPORT:
         // An open-topped tray with an arrow pointing down into it.
         p.drawPolyline(QPolygonF({QPointF(5, 18), QPointF(5, 27), QPointF(27, 27), QPointF(27, 18)}));
-        p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colors.accent, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(16, 4), QPointF(16, 20));
         p.drawLine(QPointF(10, 14), QPointF(16, 20));
         p.drawLine(QPointF(22, 14), QPointF(16, 20));
@@ -88,11 +126,11 @@
         p.drawEllipse(QRectF(14, 14, 12, 12));
         // Group and ungroup draw the same shapes and differ only in the colour of the dashed
         // frame.
-        p.setPen(QPen(icon == ICON_GROUP ? kAccent : QColor(0xB0, 0xB6, 0xBE), 1.4, Qt::DashLine));
+        p.setPen(QPen(icon == ICON_GROUP ? colors.accent : colors.muted, 1.4, Qt::DashLine));
         p.drawRect(QRectF(2.5, 2.5, 27, 27));
         break;
     case ICON_DELETE:
-        p.setPen(QPen(QColor(0xC4, 0x2B, 0x1C), 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.danger, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(24, 24));
         p.drawLine(QPointF(24, 8), QPointF(8, 24));
         break;
